Sorting by DP lost uses the stored loss even when it exceeds the chart's maxDp, which a bad score file can cause. Such a loss should count as everything lost, as it does for the difference, so that these charts take their proper place in the list.

The SortByDpLost case in OwnOrder compares x.dpLost with y.dpLost exactly as they are stored. A stored loss can be larger than the chart's maxDp when it comes from a score file, and the scoring header says that such a loss counts as everything lost. ChartDifference and the percentage already follow that rule. The DP lost key does not, so an impossible number decides where the chart stands, and the tie-break on percent is missed when two charts have in effect lost the same amount.

Take x with maxDp 300 and a stored dpLost of 5000, and y with maxDp 800 and dpLost 700. Today 5000 < 700 is false, so x does not precede y. With the loss capped, the comparison is 300 < 700 and x precedes y. Now give y maxDp 300 and dpLost 300 instead. Today y goes first because 300 is below 5000. With the cap both losses are 300, so the question passes to SortByPercent. Both charts keep 0 percent there, and the title settles the order.

CappedLoss is already declared in dp_scoring.h for this purpose, so I use it instead of writing a second minimum here. Clamping dpLost in the records before sorting would also work, but a sort should not alter the scores it orders. A small helper that takes a ChartRecord keeps the case readable. The equality test and the less-than test must both use the capped values: if only one did, two charts could count as different and yet neither would precede the other.

Charts whose loss is within maxDp keep their present order, including those without a score, where dpLost equals maxDp. The descending order is the negation of this one, so it picks up the correction too. A test should pin down both examples, asking ChartPrecedes in each direction, and should include a pair with ordinary losses to show that their order does not move.

@@ -32,6 +32,13 @@
     return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
+// The loss that the DP lost key compares. A stored loss above maxDp can only come from a score
+// file and counts as everything lost, as it does in ChartDifference.
+uint16_t CountedLoss(const ChartRecord &chart)
+{
+    return CappedLoss(chart.maxDp, chart.dpLost);
+}
+
 // The key's own order: whether x precedes y with the direction set. Equal values are
 // settled by the tie-break key, always asked with the direction set.
 bool OwnOrder(const ChartRecord &x, const ChartRecord &y, uint8_t key)
@@ -55,10 +62,13 @@
         uint16_t py = ChartPercent(y);
         return byNameOnTie(px == py, px > py);
     }
-    case SortByDpLost:
-        if (x.dpLost == y.dpLost)
+    case SortByDpLost: {
+        uint16_t lx = CountedLoss(x);
+        uint16_t ly = CountedLoss(y);
+        if (lx == ly)
             return ChartPrecedes(x, y, SortByPercent, true);
-        return x.dpLost < y.dpLost;
+        return lx < ly;
+    }
     case SortByDifference: {
         int32_t dx = ChartDifference(x);
         int32_t dy = ChartDifference(y);
